The converter's tests leave gaps around the largest number. Refusal is tried only with numbers well above 999999999, never from the octal field, and a refusing window has only some of its fields checked. The largest number is converted back only from binary. Please cover one above the limit in binary, octal and hexadecimal, the highest octal entry, a binary number beyond 64 bits, and correcting a refused number. A refusal must be shown to leave all five texts alone. A failing table case should also say which digits it typed, because the failing line is the same for every case.

The refusal test has two cases, FFFFFFFFF in hexadecimal and a 1 followed by thirty zeros in binary. The first is 68719476735 and the second is 1073741824. The message the test expects puts the limit at 999999999, so both numbers are far from the edge. A converter that wrongly took 1000000000 would still refuse both and would pass.

There is also no octal refusal at all. The octal field takes eleven digits, as the key-limit test shows by typing twelve sevens and reading eleven back. Eleven sevens make 8589934591, so a user can easily type an octal number that must be refused. That path deserves a case of its own.

The checks after a refusal are narrower than the comment above the test, which says that no field changes. The present lines look at the field that was typed into, the decimal field and Label8. When the hexadecimal field is refused, nobody looks at the binary and octal fields of that window. A refusal that had already overwritten one of them would go unnoticed.

The cause of that narrow check is the shape of the helpers. type and shown are bound to the fixture's converter, while the table tests build a fresh Prev for each case so that digits do not carry over. Those tests therefore repeat the key loop by hand and compare the fields one at a time. Giving the helpers the window as a parameter lets both kinds of test share them, and the full comparison then costs one line.

I could instead reuse converter for every case and press its "<<" key until each field is zero. That would make every case depend on backspace and on what the previous case left behind, which is exactly what the fresh windows avoid. I could also add overloads that default to converter, but then a table case that forgets its window would silently test the wrong one. An explicit window at every call is clearer.

expectFields takes the window and reads the five texts itself. It keeps its present comparisons: std::string for the four number fields, and size followed by equality for the Roman numeral, with only the first 40 characters printed. The table test for the four bases moves onto it, so its Roman check is still an exact comparison, although a failure there now prints a shortened numeral. The start-up test uses it as well, so a failure names the wrong text instead of reporting that two whole structures differ.

For the edge itself I take the number one above the limit in the three bases that can express it. 1000000000 is 3B9ACA00 in hexadecimal, 7346545000 in octal and 111011100110101100101000000000 in binary. The decimal field stops at nine digits, so it cannot be typed there and needs no case. Under the present lines none of these inputs is tried. Under the new ones, each must leave its digits in place, the decimal field at "0", Label8 empty, and exactly one message owned by that window.

The other side of the edge belongs to the test of the largest number. It converts 999999999 from decimal and then only from binary. I let it press the convert keys of the binary, octal and hexadecimal fields in turn and expect the same five texts each time. The check that no message appears then also shows that 7346544777 and 3B9AC9FF are accepted. Because the fields already hold the right values, a key that did nothing would pass here, but the table test catches that, since it starts each base from a fresh window.

The binary field has no length limit in the converter's contract, so it can hold numbers that no 64-bit integer can. A 1 followed by sixty-four zeros is 2 to the power of 64, and arithmetic that wrapped at 64 bits would turn it into zero and happily convert it. ConvertFrom promises nothing for any number above the largest convertible one, so this input must be refused like the others. I keep the case with thirty zeros beside it.

To pin down that nothing moves, I gather the five texts after typing and before the convert key, and compare them again after the refusal. This states the rule directly and does not depend on what typing does to the other fields. The existing checks of the typed field, the decimal field and Label8 stay, because a comparison with the earlier state alone would not catch a wrong state that existed before the key was pressed.

What the user does next also matters. After the message, the natural step is to take digits off with "<<" and convert again, and this is where a refusal that left something half done would show. I convert decimal 42, add seven F to the hexadecimal field so that it reads 2AFFFFFFF, and have that refused. Seven backspaces leave 2A, and converting it must give 101010, 52, 42, 2A and XXXXII, with still only one message.

The numeral in that result is XXXXII and not the subtractive XLII, because the converter's numerals are additive, as DCCCCLXXXXVIIII for 999 at the end of the largest numeral shows. I add one table case for the same reason. Hexadecimal 1BC is 444, and its expected numeral CCCCXXXXIIII holds a run of four in each of the lower three places. It also uses the B and C keys, whereas the present hexadecimal rows use digits and F. Its other texts are 110111100 in binary and 674 in octal.

With more rows in both tables, a failure has to say which row it comes from. At present a wrong octal text in the table loop is reported at the same line for every case. A SCOPED_TRACE with the typed digits fixes that, and it also covers failures raised inside click or expectFields. The digits are enough to tell the rows apart within each table, so I do not need a separate name for the base.

The cost to watch is the Roman numeral of the largest number, which is about a million characters long. I keep the round trip in the one window instead of opening a new one for each base, so that text is built only two more times than today. Nothing in the converter itself changes. The remaining calls of type and shown only gain their window argument, and the test of the largest number gets a name that no longer speaks of binary alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the number converter Prev. Its four read-only fields are filled from keypad buttons per
  * base, a convert key for each base fills the other fields, and Label8 shows the Roman numeral.
- * The fixture shows the loaded Prev, and type clicks one digit key per character. shown gathers
- * the five texts. expectFields compares as std::string for readable failures, and compares the
+ * The fixture shows the loaded Prev. Its helpers act on the window given to them, the loaded one
+ * or a case's own: type clicks one digit key per character and shown gathers the five texts.
+ * expectFields compares them as std::string for readable failures, and compares the
  * Roman numeral by size and then by equality, printing only its first 40 characters, since it can
  * be about a million characters long.
  */
@@ -20,18 +21,18 @@
 protected:
     PrevTest() : converter(LoadedWindow<Prev>()) { ShowOwned(converter); }
 
-    // Types digits with the keys of the field of base.
-    void type(NumberBase base, const QString& digits) {
+    // Types digits with the keys of the window's field of base.
+    static void type(const Prev& window, NumberBase base, const QString& digits) {
         for (const QChar digit : digits)
-            click(converter.digitKey(base, digit));
-    }
-    [[nodiscard]] ConverterFields shown() const {
-        return {converter.field(NumberBase::Binary)->text(),
-                converter.field(NumberBase::Octal)->text(),
-                converter.field(NumberBase::Decimal)->text(),
-                converter.field(NumberBase::Hexadecimal)->text(), converter.Label8()->text()};
-    }
-    static void expectFields(const ConverterFields& fields, const ConverterFields& expected) {
+            click(window.digitKey(base, digit));
+    }
+    [[nodiscard]] static ConverterFields shown(const Prev& window) {
+        return {window.field(NumberBase::Binary)->text(), window.field(NumberBase::Octal)->text(),
+                window.field(NumberBase::Decimal)->text(),
+                window.field(NumberBase::Hexadecimal)->text(), window.Label8()->text()};
+    }
+    static void expectFields(const Prev& window, const ConverterFields& expected) {
+        const ConverterFields fields = shown(window);
         EXPECT_EQ(fields.binary.toStdString(), expected.binary.toStdString());
         EXPECT_EQ(fields.octal.toStdString(), expected.octal.toStdString());
         EXPECT_EQ(fields.decimal.toStdString(), expected.decimal.toStdString());
@@ -46,11 +47,11 @@
 // The Roman label starts empty, and converting zero with Return writes "0" there.
 TEST_F(PrevTest, StartsAtZeroAndEnterConvertsTheDecimalField) {
     EXPECT_EQ(converter.windowTitle(), u"Převody"_s);
-    EXPECT_EQ(shown(), ConverterFields({u"0"_s, u"0"_s, u"0"_s, u"0"_s, QString()}));
+    expectFields(converter, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, QString()});
     for (QLineEdit* field : converter.findChildren<QLineEdit*>())
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
     QTest::keyClick(&converter, Qt::Key_Return);
-    EXPECT_EQ(shown(), ConverterFields({u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    expectFields(converter, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
 }
 
 // Each case uses a fresh Prev owned by the form, so no digits carry over between cases. The
@@ -71,32 +72,38 @@
          {u"1111111111111111"_s, u"177777"_s, u"65535"_s, u"FFFF"_s,
           QString(65, u'M') + u"DXXXV"_s}},
         {NumberBase::Binary, u"101", {u"101"_s, u"5"_s, u"5"_s, u"5"_s, u"V"_s}},
+        // 444: a run of four in each place of the numeral.
+        {NumberBase::Hexadecimal,
+         u"1BC",
+         {u"110111100"_s, u"674"_s, u"444"_s, u"1BC"_s, u"CCCCXXXXIIII"_s}},
     };
     for (const auto& c : cases) {
+        const QString digits = QString::fromUtf16(c.digits);
+        SCOPED_TRACE(digits.toStdString());
         Prev window(&form);
-        for (const QChar digit : QString::fromUtf16(c.digits))
-            click(window.digitKey(c.base, digit));
+        type(window, c.base, digits);
         click(window.convertKey(c.base));
-        EXPECT_EQ(window.field(NumberBase::Binary)->text(), c.fields.binary);
-        EXPECT_EQ(window.field(NumberBase::Octal)->text(), c.fields.octal);
-        EXPECT_EQ(window.field(NumberBase::Decimal)->text(), c.fields.decimal);
-        EXPECT_EQ(window.field(NumberBase::Hexadecimal)->text(), c.fields.hexadecimal);
-        EXPECT_EQ(window.Label8()->text(), c.fields.roman);
+        expectFields(window, c.fields);
     }
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
 // 999999999 gives 999999 M followed by DCCCCLXXXXVIIII, which is 900, 90 and 9 written without
-// subtraction. Converting the binary field back must give the same five texts.
-TEST_F(PrevTest, TheLargestNumberRoundTripsThroughBinaryWithItsWholeRomanNumeral) {
-    type(NumberBase::Decimal, u"999999999"_s);
+// subtraction. Converting any of the other fields back must give the same five texts, without a
+// message: the largest number is still in range in each base.
+TEST_F(PrevTest, TheLargestNumberRoundTripsThroughEveryFieldWithItsWholeRomanNumeral) {
+    type(converter, NumberBase::Decimal, u"999999999"_s);
     click(converter.convertKey(NumberBase::Decimal));
     const ConverterFields largest{u"111011100110101100100111111111"_s, u"7346544777"_s,
                                   u"999999999"_s, u"3B9AC9FF"_s,
                                   QString(999999, u'M') + u"DCCCCLXXXXVIIII"_s};
-    expectFields(shown(), largest);
-    click(converter.convertKey(NumberBase::Binary));
-    expectFields(shown(), largest);
+    expectFields(converter, largest);
+    for (const NumberBase base :
+         {NumberBase::Binary, NumberBase::Octal, NumberBase::Hexadecimal}) {
+        SCOPED_TRACE(converter.field(base)->text().toStdString());
+        click(converter.convertKey(base));
+        expectFields(converter, largest);
+    }
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
@@ -104,13 +111,13 @@
 // replaced by the next digit. Backspace on a single digit leaves "0", so three presses from "10"
 // still end at "0".
 TEST_F(PrevTest, KeysStopAtTheFieldLimitAndBackspaceLeavesZero) {
-    type(NumberBase::Decimal, u"1234567890"_s);
+    type(converter, NumberBase::Decimal, u"1234567890"_s);
     EXPECT_EQ(converter.field(NumberBase::Decimal)->text(), u"123456789"_s);
-    type(NumberBase::Octal, u"777777777777"_s);
+    type(converter, NumberBase::Octal, u"777777777777"_s);
     EXPECT_EQ(converter.field(NumberBase::Octal)->text(), u"77777777777"_s);
-    type(NumberBase::Hexadecimal, u"0FFFFFFFFFF"_s);
+    type(converter, NumberBase::Hexadecimal, u"0FFFFFFFFFF"_s);
     EXPECT_EQ(converter.field(NumberBase::Hexadecimal)->text(), u"FFFFFFFFF"_s);
-    type(NumberBase::Binary, u"0101"_s);
+    type(converter, NumberBase::Binary, u"0101"_s);
     EXPECT_EQ(converter.field(NumberBase::Binary)->text(), u"101"_s);
 
     click(converter.backspaceKey(NumberBase::Binary));
@@ -123,25 +130,35 @@
 // A number the decimal field cannot hold is refused with a message; no field
 // changes.
 TEST_F(PrevTest, ANumberAboveTheRangeIsRefusedAndTheFieldsStay) {
-    type(NumberBase::Decimal, u"42"_s);
+    type(converter, NumberBase::Decimal, u"42"_s);
     click(converter.convertKey(NumberBase::Decimal));
-    const ConverterFields before = shown();
+    const ConverterFields before = shown(converter);
     const struct {
         NumberBase base;
         QString digits;
     } cases[] = {
+        // 1000000000, one above the largest number.
+        {NumberBase::Binary, u"111011100110101100101000000000"_s},
+        {NumberBase::Octal, u"7346545000"_s},
+        {NumberBase::Hexadecimal, u"3B9ACA00"_s},
+        // The highest numbers the octal and hexadecimal fields can hold.
+        {NumberBase::Octal, QString(11, u'7')},
         {NumberBase::Hexadecimal, u"FFFFFFFFF"_s},
+        // The binary field has no limit: 2^30, and 2^64, which no 64-bit integer holds.
         {NumberBase::Binary, u"1"_s + QString(30, u'0')},
+        {NumberBase::Binary, u"1"_s + QString(64, u'0')},
     };
     // Each case uses a fresh window and clears earlier messages. The typed field keeps its digits,
     // the decimal field stays "0", the Roman label stays empty, and the message box is owned by
     // that window. The fixture's converter is not changed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
         platform.messageBox.shown.clear();
         Prev window(&form);
-        for (const QChar digit : c.digits)
-            click(window.digitKey(c.base, digit));
+        type(window, c.base, c.digits);
+        const ConverterFields typed = shown(window);
         click(window.convertKey(c.base));
+        expectFields(window, typed);
         EXPECT_EQ(window.field(c.base)->text(), c.digits);
         EXPECT_EQ(window.field(NumberBase::Decimal)->text(),
                   c.base == NumberBase::Decimal ? c.digits : u"0"_s);
@@ -151,13 +168,32 @@
                   u"Převést lze jen celá čísla od 0 do 999999999."_s);
         EXPECT_EQ(platform.messageBox.shown.front().owner, &window);
     }
-    EXPECT_EQ(shown(), before);
+    expectFields(converter, before);
+}
+
+// A refused number stays in its field to be corrected: 2A (42) with seven F typed behind it is too
+// large, and taking the seven off again converts as before, without another message.
+TEST_F(PrevTest, ARefusedNumberCanBeCorrectedAndConverted) {
+    type(converter, NumberBase::Decimal, u"42"_s);
+    click(converter.convertKey(NumberBase::Decimal));
+    type(converter, NumberBase::Hexadecimal, u"FFFFFFF"_s);
+    const ConverterFields typed = shown(converter);
+    EXPECT_EQ(typed.hexadecimal.toStdString(), "2AFFFFFFF");
+    click(converter.convertKey(NumberBase::Hexadecimal));
+    expectFields(converter, typed);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+
+    for (int press = 0; press < 7; ++press)
+        click(converter.backspaceKey(NumberBase::Hexadecimal));
+    click(converter.convertKey(NumberBase::Hexadecimal));
+    expectFields(converter, {u"101010"_s, u"52"_s, u"42"_s, u"2A"_s, u"XXXXII"_s});
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
 }
 
 // Esc leaves the window shown. Closing it unloads it once deferred deletes run, and the next
 // LoadedWindow builds a new one whose decimal field is back to "0".
 TEST_F(PrevTest, EscKeepsItAndTheCloseBoxUnloadsIt) {
-    type(NumberBase::Decimal, u"7"_s);
+    type(converter, NumberBase::Decimal, u"7"_s);
     QTest::keyClick(&converter, Qt::Key_Escape);
     EXPECT_TRUE(converter.isVisible());
     converter.close();
